The callback list tests do not exercise the `add` overload that takes a `stale` condition, which drops a keyed entry whose owner has ended. Please cover it outside a pass and from within one. A live entry must keep its key, a stale one must give it up at once, and other keys must stay untouched. A regression here could silently swallow a re-registration.

`CallbackList` has two forms of `add`. The plain one returns 0 when a live entry already holds the same non-empty key. The other takes a `stale` predicate as well, and first drops an entry with that key for which the predicate holds. Event dispatch, enter-frame handlers, tweens and timers all use this list, so a mistake in the second form would probably show up as a handler that is registered again but never runs. The tests here should pin that form down, because the plain form cannot stand in for it: it has no notion of an owner having ended.

The predicate receives an `Entry`, but whether an owner is alive is a plain flag in a test. I therefore add a small helper, `addOwned`, next to `runAll`. It takes the flag by value and passes a predicate that returns `!alive`. That is safe because the list evaluates the predicate during the call and does not store it. Writing the predicate out at each call would also work, but it would bury the one value that changes between calls. The helper's predicate deliberately ignores the entry's key, so the list itself has to restrict the drop to the matching key.

The first test works outside a pass. It registers an entry under "k" and a second one under "other". While `alive` is true, another `addOwned` on "k" must return 0. Once `alive` is false, the same call must return a nonzero id, leave two entries and produce the trace "other+new". The entry under "other" has to survive even though the predicate would call it stale too. The order follows from equal priorities running in insertion order: the replacement is a new entry, so it goes behind "other" and does not inherit the old position.

The second test covers the harder case, where the replacement happens while `forEach` is on the stack. The list then only marks the old entry as removed and leaves it in place until the outermost pass ends, so the key must already count as free while that entry is still stored. The first callback appends "a", sets `alive` to false and registers a replacement under "k". The old entry comes later in the same snapshot and must not run, and the replacement must wait for the next pass. The first trace is therefore "a" and the second is "a+new". If the key stayed blocked until the pass ended, the nested `addOwned` would return 0 and its check would fail.

After the first pass I also expect a size of 2, which counts the running callback and the replacement. The first callback returns early once `alive` is false, so the second pass does not register anything again. The list itself needs no change, since both tests describe what it already does.

@@ -17,6 +17,13 @@
 // add, remove, clear or start another pass while forEach is still on the stack.
 void runAll(List& l) {
     l.forEach([](auto& e) { e.payload(); });
+}
+
+// Adds run under key; an entry that already holds the key blocks this only while alive is true.
+// The condition ignores the entry, so it is up to the list to apply it to the matching key alone.
+std::uint64_t addOwned(List& l, const std::string& key, bool alive,
+                       const std::function<void()>& run) {
+    return l.add(run, 0, key, [alive](const List::Entry&) { return !alive; });
 }
 
 TEST(CallbackListTest, OrderByPriorityThenInsertion) {
@@ -110,4 +117,35 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(CallbackListTest, StaleEntryGivesUpItsKey) {
+    List l;
+    std::string out;
+    EXPECT_NE(addOwned(l, "k", true, [&] { out += "old"; }), 0u);
+    l.add([&] { out += "other"; }, 0, "other");
+    EXPECT_EQ(addOwned(l, "k", true, [&] { out += "+dup"; }), 0u) << "a live entry keeps its key";
+    EXPECT_NE(addOwned(l, "k", false, [&] { out += "+new"; }), 0u);
+    EXPECT_EQ(l.size(), 2u);
+    runAll(l);
+    EXPECT_EQ(out, "other+new") << "only the stale entry under the same key is dropped";
+}
+
+TEST(CallbackListTest, StaleKeyIsReplacedDuringAPass) {
+    List l;
+    std::string out;
+    bool alive = true;
+    l.add([&] {
+        out += "a";
+        if (!alive) return;
+        alive = false;
+        EXPECT_NE(addOwned(l, "k", alive, [&] { out += "+new"; }), 0u) << "free within the pass";
+    });
+    addOwned(l, "k", alive, [&] { out += "+old"; });
+    runAll(l);
+    EXPECT_EQ(out, "a") << "stale: not even later in this pass; replacement: next pass";
+    EXPECT_EQ(l.size(), 2u);
+    out.clear();
+    runAll(l);
+    EXPECT_EQ(out, "a+new");
+}
+
 }  // namespace
